Turning looping on shortly before a video ends has no effect: decoding runs ahead of the picture, so if the end of the file has already been read, the player still finishes. Looping switched on before the last frame is shown should start the file over, so callers can decide late.

The worker looks at `m_looping` once per pass, when `decoder.Next` reports the end of the file. If looping is off at that moment, it sets `m_ended` and returns, which ends the thread. The decoder probably runs a few frames ahead of the clock, so this happens while the last frames still wait in `m_queue`. A later `SetLooping(true)` changes a flag that no thread reads again, and `Update` sets `ended` as soon as the queue is empty. `SetLooping` carries no remark about waiting for the next `Prepare`, unlike the path and size setters, so a caller can fairly expect it to work here.

I keep the worker alive at the end of the file. It still sets `m_ended`, but then waits on `m_wake` until a stop is requested or looping is on. In the second case it clears `m_ended` and goes on to the existing `Rewind` call. The alternative is to start a new worker from `Update`, but that would open the file again and need its own handling of pass numbers and time offsets. `Update` already calls `m_wake.notify_all()` after taking frames, so the setter needs no notification of its own.

`Update` also has to consult `m_looping`. The flag can be set just before the `Update` that takes the last frame, while the worker is still asleep with `m_ended` true. Without the extra condition, that call would finish the video before the worker could rewind. If looping is switched off again before the worker wakes, `m_ended` is still true and a later `Update` finishes normally. A stop request ends the wait, so joining the worker does not hang.

Suppose frames at 9.92 and 9.96 are queued, the file has been read to its end, and looping is turned on with the clock at 9.90. Today `ended` becomes true once the 9.96 frame is taken, and the player finishes. With the new condition `ended` stays false, and the worker rewinds after the next notification. If looping stays off, `ended` becomes true at the same point as before. A test should prepare a very short clip, wait until all its frames are decoded, turn looping on, play past the end, and expect `loops()` to rise without the state reaching `Finished`. A second case should stop the player while the worker waits at the end.

@@ -169,9 +169,14 @@
                 return;
             }
             if (!m_looping.load()) {
-                std::lock_guard lock(m_mutex);
+                // The last frames are still queued, so looping may yet be switched on before they are
+                // shown. The worker stays for that with the file open; Update wakes it on every frame
+                // played, and StopWorker ends the wait.
+                std::unique_lock lock(m_mutex);
                 m_ended = true;
-                return;
+                m_wake.wait(lock, [&] { return m_stopRequested || m_looping.load(); });
+                if (m_stopRequested) return;
+                m_ended = false;
             }
             if (!decoder.Rewind(&error)) {
                 std::lock_guard lock(m_mutex);
@@ -268,10 +273,13 @@
                 if (loopPointReached) loopPointReached();
             }
         }
-        ended = m_ended && m_queue.empty();
+        // With looping switched on late, the worker may not have woken to clear m_ended yet; the next
+        // pass is still to come, so this is not the end.
+        ended = m_ended && m_queue.empty() && !m_looping.load();
         error = m_workerError;
     }
-    // Frames taken above leave room in the queue, which a waiting worker needs to be told about.
+    // Frames taken above leave room in the queue, and looping may have been switched on since the
+    // worker reached the end of the file; a waiting worker needs to be told about either.
     m_wake.notify_all();
     if (haveFrame) Show(due.frame);
     if (!error.empty()) {
